A focused filter chip can be pressed with Space or Return, but Delete and Backspace, the keys people try first on something with a cross, do nothing to it. Pressing plain Delete or Backspace on a focused chip should turn its filter off. While the chip has the focus, the key should mean the chip rather than a window shortcut, and holding it down should turn off one filter, not several.

`Chip::keyPressEvent` treats Return and Enter without modifiers as a click and hands every other key to `QToolButton::keyPressEvent`. The base class has no use for Delete or Backspace, so a key press with `Qt::Key_Delete` leaves the chip as it was. The event is ignored and goes on to the parent widgets. The chip is a removable token, and these two keys are the usual way to remove one from the keyboard, so the gap belongs in `Chip` itself.

The shortest solution is to add both keys to the condition that calls `click()` for Return. I decide against it because that branch acts on the key press. Turning the filter off hides the chip, and Qt then passes the focus to the next widget in the tab order. With Delete held down, the auto-repeated presses would reach whatever has the focus next: another chip, or probably something in the window where Delete means deleting content. So I follow the way a button handles Space: the press calls `setDown(true)`, and the release calls `click()`. Auto-repeated presses find the chip already down, and auto-repeated releases are swallowed without a click.

A second problem is that the window may have a shortcut on Delete or Backspace, which still has to be checked. Qt offers a key to the focused widget as a `ShortcutOverride` event before it matches shortcuts, so `Chip` overrides `event` and accepts that event for the two keys. The key press then arrives at the chip. This applies while a chip has the focus, so such a shortcut keeps working elsewhere.

Modifiers need some care. The override and the press both require `Qt::NoModifier`, as Return does, so Shift+Delete stays free for other uses. The release deliberately checks the key and `isDown()` but not the modifiers. Otherwise, someone who presses Delete, then Shift, and lets go of Delete would leave the chip stuck in its pressed state. If the chip loses the focus in between, `QAbstractButton` clears the down state, and a later release does not click. A Delete that reports the keypad modifier is not matched, which is consistent with the strict comparison used for Return. The class comment about Return remains true, but the header's comment on `FilterBar` names click, Space or Return and will want the new keys in a follow-up.

A test should focus a chip, send a Delete key click and expect `visibleChips()` to lose exactly that chip, then do the same with Backspace. Today a Delete press and release leave the filter checked; with the new handling the press shows the chip as down and the release unchecks the action. A test should also send a press without a release and expect the filter to be still on, and check that Shift+Delete changes nothing. A window shortcut on Delete that must not fire while a chip has the focus would pin down the override.

@@ -19,6 +19,19 @@
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed ahead of the window's shortcuts: on a focused chip these keys mean the chip.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isRemovalKey(keyEvent) && keyEvent->modifiers() == Qt::NoModifier) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -26,7 +39,29 @@
             click();
             return;
         }
+        // Delete and Backspace act when let go, as Space does: the chip goes away with its filter,
+        // and a held key would repeat on whatever has the focus next.
+        if (isRemovalKey(event) && event->modifiers() == Qt::NoModifier) {
+            setDown(true);
+            return;
+        }
         QToolButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (isRemovalKey(event) && isDown()) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool isRemovalKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     }
 };
 
